Several checks in the widget and dialog tests hold even when the behaviour they name is missing. The right-click check on the file-name button looks at a queue that is already empty. The grid dialog's fill check compares with the value a fresh object has anyway. The precedence of red over green, the label of a box that turns white, the click on the FILTER item and the status bar's text measuring have the same weakness. These checks should fail when the behaviour breaks, with the existing expectations kept and the program unchanged.

The checks I want to repair are all green today, and that is the problem with them. Each one compares against a state that already holds before the code under test runs, or against a result that a broken implementation would also give. A test like that documents an intention without guarding it. I therefore go through them with one question: which fault would this line still accept?

The clearest case is the right click on the file-name button. Just before it, the queue `fileNames` holds a single empty string, and `browse()` takes that string as the cancelled answer. The click follows, and the test then expects `ui.fileNames.size()` to be 0. The queue is at 0 before the click, so the number cannot tell whether a dialog opened. A dialog opened by mistake would find no scripted answer, would probably count as cancelled, and the size would still be 0.

The cure is to have something in the queue that a mistaken dialog would consume. I put `b.igc` there, clear `asked`, and send the right click. A correct button leaves `asked` empty, the queue at 1 and the text at `a.igc`. A button that reacts to the right button fills `asked`, brings the queue to 0 and changes the text to `b.igc`. Under the present lines, that same faulty button gives 0 and passes.

The old expectation of 0 stays, but it moves to directly after `browse()`. There it says something useful, namely that the cancelled dialog really was asked and took its answer. Without it, a `browse()` that does nothing at all would also leave `a.igc` in the field, and the cancel case would prove little.

I also want a counterpart to the silent right click. A synthetic event that never reaches the button would look just like a button that ignores it. So the left button is sent by the same `QTest::mouseClick` call, and it has to take the waiting name and store `b.igc`. The later part with the program file sets its own queue entry, so the extra name does not leak into it.

The grid dialog has a similar flaw. `ListDialog::fillUsing` stores its argument in `filledWith`, and the test expects `filledWith` to equal `QVariant()` after `show()`. A default-constructed member is already an invalid `QVariant`, so the line passes if the hook never runs. It also passes if the dialog loses the value it was meant to hand over, because no value is ever given.

Two separate facts are missing here: that the hook ran, and what it received. I add a counter, `fills`, for the first. For the second, `ListDialog` gets an optional third constructor argument that goes to the `DlgBrowse` constructor. Its default is an invalid `QVariant`, so dialogs that are built with one or two arguments behave as before. The comparison with `QVariant()` remains for the dialog without a value, now backed by a count that goes from 0 to 1 at `show()`.

A short test of its own covers the value. It passes `"Wallberg"` and expects 0 fills after construction, then 1 fill and that very text after `postInit()`. `DlgBrowse` promises that only the first `postInit()` does anything and that showing the dialog runs the hooks only when they have not run yet. So a second `postInit()` followed by `show()` has to leave the count at 1. I considered changing the existing resizable dialog to carry the value instead, but that would give up the case without one.

In the colour list, row 2 is expected to be red with the remark that invalid wins over newer. Red alone does not establish a precedence. If the list did not know `DISPLAYGREEN` at all, row 2 would be red just the same. A line whose only state is `DISPLAYGREEN` settles this, because it must be drawn in `brushDarkGreen()`, the colour that the program keeps for newer list items. With an unknown green state, this line would show the base colour and the new check would fail.

I append that line after the first five have been sampled, so it becomes row 5 and no index in the existing checks shifts. The list is already on screen at that point, so I let events run before sampling the pixel, which gives the view the chance to lay out the new item. The check of the grey rule that follows uses item 0 and a picture of its own, so the additional line below does not disturb it.

For `CmbFlat`, the present order is white first and red second, and the label is looked at only after red. A fresh label on the dialog already has the dialog's window colour, so a look after the first white call would not be enough either. A box that leaves its label red when the fault is cleared goes unnoticed today. Pilots would see a label that still marks a corrected entry as faulty, so this is worth pinning down.

I start the box on red and then make the existing white call, whose result is already checked against the dialog's window colour. After it, the label's window colour must equal the dialog's as well. With a label that stays red, the comparison is between 255, 200, 200 and the window colour, and it fails. The existing red checks stay behind it in the same order, so the check of the red label still ends the test, which matters because the comment above `setLabelControl` refers to it.

The status bar has two gaps. The click on FILTER is meant to pass without effect, but a click that lands beside every item has no effect either. I name the point, ask `getSymbolFromPoint` for it and expect `FILTER`, and I read the counter directly after the click instead of only after the click on the border. The second gap is `sizeText`: at the end, the test expects width 0 and some height for an empty text. A function that answered width 0 for every text would pass that.

So I measure `"abc"` once the bar is shown, expect more than 0, and expect `"abcabc"` to be wider. I deliberately compare the two widths with each other and do not write pixel numbers, since those depend on the font of the machine. An implementation that always answers 0 fails the first of these checks, and one that answers a constant width fails the second.

None of this needs a change in the program. Everything I expect follows from what the controls promise: the row colours, the label rule of `CmbFlat`, hooks that run once, and an item found by its point. I see a small risk only in the synthetic left click, because the owner of the field is never shown. `QAbstractButton` decides by the position inside its rectangle and not by visibility, so the click should arrive. No existing expectation is weakened, and what changes is that a regression in these places now turns a test red.

@@ -78,6 +78,12 @@
     EXPECT_EQ(lineColour(list, 2), brushRed());  // invalid wins over newer
     EXPECT_EQ(lineColour(list, 3), brushBlue());
     EXPECT_EQ(lineColour(list, 4), base);
+    // Row 2 carries the green state together with the red one, so it would be red as well if the
+    // list did not know the green state at all. A line with nothing but green shows that there is
+    // something for red to win over. It is appended last to leave the rows above in their places.
+    list.addEntry(QStringLiteral("Neuer"), states({"DISPLAYGREEN"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lineColour(list, 5), brushDarkGreen());
     const QImage image = list.viewport()->grab().toImage();
     const QRect r = list.visualItemRect(list.item(0));
     // The last pixel row of an item belongs to the grey rule, which is why lineColour samples near
@@ -156,8 +162,22 @@
     ui.fileNames = {QString()};  // cancelled
     igc->browse();
     EXPECT_EQ(igc->text(), QStringLiteral("a.igc"));
+    // The empty answer was taken from the queue, so the dialog really was asked.
+    EXPECT_EQ(ui.fileNames.size(), 0u);
+
+    // A name has to wait in the queue while the right button is tried: with an empty queue, a
+    // dialog opened by mistake would leave no mark.
+    ui.fileNames = {QStringLiteral("/home/pilot/Flights/2019/b.igc")};
+    ui.asked.clear();
     QTest::mouseClick(igc->button(), Qt::RightButton);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(ui.fileNames.size(), 1u);
+    EXPECT_EQ(igc->text(), QStringLiteral("a.igc"));
+    // The left button, sent in the same way, takes the waiting name. This shows that synthetic
+    // clicks do reach the button and that the silence above is its own.
+    QTest::mouseClick(igc->button(), Qt::LeftButton);
     EXPECT_EQ(ui.fileNames.size(), 0u);
+    EXPECT_EQ(igc->text(), QStringLiteral("b.igc"));
 
     SleExeFile exe(&owner);
     ui.fileNames = {QStringLiteral("/opt/gpsdump/GpsDump.exe")};
@@ -213,9 +233,14 @@
     // From here on the label is tied to the box and takes over its background, as the last check
     // of this test shows.
     box->setLabelControl(label);
+    // A fresh label has the dialog's colour anyway. Starting from red makes the white below take
+    // something back.
+    box->setBackground(brushRed());
     // setBackground returns the colour really used. White stands for "nothing special" and is
     // replaced by the parent's window colour; red passes through unchanged.
     EXPECT_EQ(box->setBackground(Qt::white), dialog.palette().color(QPalette::Window));
+    // The label must not stay red once the box is white again.
+    EXPECT_EQ(label->palette().color(QPalette::Window), dialog.palette().color(QPalette::Window));
     EXPECT_EQ(box->setBackground(brushRed()), brushRed());
     EXPECT_EQ(label->palette().color(QPalette::Window), brushRed());
 }
@@ -351,13 +376,22 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, inside);
     EXPECT_EQ(shell.magnetic, 1);
     // Shell has no method for the FILTER item, so this click has to pass without effect.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, filter->geometry().center());
+    // The point is checked first, because a click beside every item would have no effect either.
+    const QPoint onFilter = filter->geometry().center();
+    EXPECT_EQ(bar->getSymbolFromPoint(onFilter), QStringLiteral("FILTER"));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onFilter);
+    EXPECT_EQ(shell.magnetic, 1);
     // The outermost left pixel column of an item does not count as the item, so the counter stays
     // at 1.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(magnetic->geometry().left(), inside.y()));
     EXPECT_EQ(shell.magnetic, 1);
     EXPECT_EQ(bar->getSymbolFromPoint(inside), QStringLiteral("MAGNETIC"));
     EXPECT_TRUE(bar->getSymbolFromPoint(QPoint(1, 1)).isEmpty());
+    // Real text has a width now, and more text has more of it. The exact numbers depend on the
+    // font. Without these two checks a width of 0 for any text would pass.
+    const int shortWidth = bar->sizeText(QStringLiteral("abc")).width();
+    EXPECT_GT(shortWidth, 0);
+    EXPECT_GT(bar->sizeText(QStringLiteral("abcabc")).width(), shortWidth);
     EXPECT_EQ(bar->sizeText(QString()).width(), 0);
     EXPECT_GT(bar->sizeText(QString()).height(), 0);
 }
@@ -440,16 +474,26 @@
 public:
     // The extra button is created in either case as a child of the dialog, but takes part in the
     // layout only when getButtons lists it.
-    explicit ListDialog(bool canResize, bool third = false)
-        : canResize_(canResize), third_(third), extra_(new QPushButton(QStringLiteral("OK & Opt."), this)) {}
+    // The value goes to the base class, which hands it to fillUsing later.
+    explicit ListDialog(bool canResize, bool third = false, const QVariant& value = QVariant())
+        : DlgBrowse(nullptr, value),
+          canResize_(canResize),
+          third_(third),
+          extra_(new QPushButton(QStringLiteral("OK & Opt."), this)) {}
     bool resizable() const override { return canResize_; }
     QList<QPushButton*> getButtons() override {
         QList<QPushButton*> b = DlgBrowse::getButtons();
         if (third_) b.append(extra_);
         return b;
     }
-    void fillUsing(const QVariant& extra) override { filledWith = extra; }
+    // An invalid filledWith can mean "filled without a value" or "never filled", so the calls are
+    // counted as well.
+    void fillUsing(const QVariant& extra) override {
+        filledWith = extra;
+        ++fills;
+    }
     QVariant filledWith;
+    int fills = 0;
 
 private:
     bool canResize_;
@@ -482,10 +526,29 @@
     EXPECT_EQ(d.windowFlags(), before);
 }
 
+TEST(GridDialogTest, TheValueGivenAtCreationReachesFillUsingOnce) {
+    ListDialog d(false, false, QStringLiteral("Wallberg"));
+    // Creation only keeps the value; the hooks wait for postInit or the first show.
+    EXPECT_EQ(d.fills, 0);
+    EXPECT_FALSE(d.filledWith.isValid());
+    d.postInit();
+    EXPECT_EQ(d.fills, 1);
+    EXPECT_EQ(d.filledWith, QVariant(QStringLiteral("Wallberg")));
+    // The hooks have run, so neither a second call nor showing the dialog fills the grid again.
+    d.postInit();
+    EXPECT_EQ(d.fills, 1);
+    d.show();
+    EXPECT_EQ(d.fills, 1);
+}
+
 TEST(GridDialogTest, AResizableGridKeepsButtonsInTheCorner) {
     ListDialog d(true);
     d.resize(500, 400);
+    // Nobody calls postInit here, so it is the first show that fills the grid, and without a
+    // value given at creation the hook receives an invalid one.
+    EXPECT_EQ(d.fills, 0);
     d.show();
+    EXPECT_EQ(d.fills, 1);
     EXPECT_EQ(d.filledWith, QVariant());
     d.resize(700, 600);
     QCoreApplication::processEvents();
